A picker row with no value opens its wheel wherever the wheel last rested, even while the row shows a placeholder naming one of the choices. An unset picker should open on the choice its placeholder spells out, across columns too, or on the first row of each column when the placeholder is just a prompt. This matters because closing the keyboard wheel records whatever it shows.

Both cells call reloadAllComponents on picker_ in cellWillAppear. The inline cell then calls wheel_->showValue, while the keyboard cell turns its wheel when the editor comes up. FormPickerWheel::showValue only turns a column that has an entry in the item's value, and leaves the others where they are. So when the item has no value, nothing in either cellWillAppear chooses a row. The wheel rests on whatever the reload leaves, which in a recycled cell is probably the previous item's position.

For the keyboard row this is more than cosmetic, because the end of editing writes the wheel's rows into the item. Take one column of Small, Medium and Large, the placeholder Medium and no value. Today a fresh wheel probably rests on Small and a recycled one possibly on Large, so opening and closing the keyboard stores an entry that the row never suggested. With the new behaviour the wheel stands on row 1, Medium, before it is ever brought up. The inline row has a milder form of the problem: turning one column reads all of them, so the untouched columns contribute their resting rows as well.

I use the placeholder instead of a new default setting on the item. It is already the text that stands in for a missing value, and a new field would have to be declared outside this file. valueText joins the entries with a comma and a space, so I read the placeholder in the same form, one entry per column. With the columns Red, Blue and Small, Medium, the placeholder "Blue, Medium" gives row 1 in both columns. A prompt such as "Choose" matches nothing and gives row 0 everywhere. I don't want partial matches: if any column fails to match, every column starts at its first row, because half a suggestion would be confusing.

The positioning has to come after reloadAllComponents so that the rows exist. In the inline cell it goes before wheel_->showValue, which leaves the columns alone when there is no value. An item with a non-empty value is skipped entirely, so its wheel behaves as it does now. An empty value vector counts as unset, since it has no entry to turn to. Columns without rows are not selected. UIPickerView::selectRow does not tell the delegate, so merely showing a row fires no onChange and stores nothing. Matching takes the first fitting entry in each column, so a column holding both "A" and "A, B" can miss a longer spelling and fall back to the first rows, which I accept.

Tests should pin down the single-column and two-column placeholders, the plain prompt, and a cell reused from an item whose wheel stood on a later row. They should cover both the keyboard and the inline cell. One more check should confirm that an item with a value still opens on that value even when its placeholder names another entry, and another that the item's value remains unset after cellWillAppear alone.

@@ -1,9 +1,44 @@
 // Picker row and inline picker row.
 #include "settings/form/form_table_view_picker_cell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/weak_bind.h"
 #include "settings/form/form_inline_row.h"
 #include "settings/form/form_table_view_manager.h"
+
+namespace {
+
+// The row each column starts on while the item has no value: the entries the placeholder spells,
+// joined by ", " as in valueText, or the first rows when it spells no such choice.
+std::vector<std::size_t> startRows(const FormPickerItem& item) {
+    const std::vector<std::size_t> firstRows(item.options.size(), 0);
+    if (!item.placeholder) return firstRows;
+    auto rows = firstRows;
+    std::string_view rest = *item.placeholder;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const auto& column = item.options[c];
+        const bool last = c + 1 == rows.size();
+        auto entry = std::find_if(column.begin(), column.end(), [&](const std::string& e) {
+            return last ? rest == e : rest.substr(0, e.size() + 2) == e + ", ";
+        });
+        if (entry == column.end()) return firstRows;
+        rows[c] = std::size_t(entry - column.begin());
+        if (!last) rest.remove_prefix(entry->size() + 2);
+    }
+    return rows;
+}
+
+// Turns the wheel of an item without a value to its start rows; the item itself is not changed.
+void turnToStart(UIPickerView& picker, const FormPickerItem& item) {
+    if (item.value && !item.value->empty()) return;
+    const auto rows = startRows(item);
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        if (!item.options[c].empty()) picker.selectRow(rows[c], c, false);
+}
+
+}  // namespace
 
 // Drives the picker row and its inline wheel row through a FormPickerWheel that each cell builds
 // at load and sets as its picker view's data source and delegate. The row's wheel reads the row's
@@ -52,6 +87,7 @@
     // The components are reloaded after the input view is set, so the wheel matches this item
     // before its value is drawn.
     picker_->reloadAllComponents();
+    turnToStart(*picker_, *item);
     showValue();
     setEnabled(item->enabled());
 }
@@ -106,6 +142,7 @@
     picker_->reloadAllComponents();
     // Components are reloaded before the wheel is turned to the owner's value, so the rows to
     // select exist.
+    if (auto owner = ownerItem()) turnToStart(*picker_, *owner);
     wheel_->showValue(*picker_);
     if (auto item = inlineItem()) setEnabled(item->enabled());
 }
